The benchmark reports the wall time per page only as an average over the run. A few slow pages and a uniformly slower run can give the same figure, so the result does not show whether the overhead is steady or comes from stalls. Beside the average, print how the individual pages spread: the fastest, the median, the time that 95% of pages stay within, and the slowest. For the slowest page, also give its number and how many status polls it took, so that a long busy wait can be told from a slow transfer. The existing figures stay as they are.

The program reads the clock once into `started` before the page loop and once more after it, and turns the difference into `seconds`. The report divides that by `pages` to get `perPageMs`, prints it, and prints it again minus `kPageProgramUs`. `polls` is likewise one counter for the whole run, printed as a mean. Nothing is kept about any single page, so the spread is lost before the report begins.

This matters because the average hides what kind of overhead it contains. Suppose 20 pages are programmed, 19 of them in 2.4 ms and one in 22.4 ms. The total is 68 ms, so the present lines print 3.400 ms per page, and 3.000 ms after the 0.4 ms busy time. No page took 3.4 ms. Twenty pages of exactly 3.4 ms each would print the same two numbers, although that would point to a constant cost per page, while the first run points to a single stall.

I want one duration per page, plus the page number and its poll count, kept in a small record. One way is to read the clock at the start and at the end of every page, but that leaves small gaps between pages that belong to no page. Instead I let each page begin where the previous one ended, and let the first begin at `started`. The page times then add up to the loop's total except for the little that follows the last reading, so the spread and the existing average describe the same interval. It also costs only one clock reading per page.

The measurement should disturb the timed part as little as possible. I therefore reserve room for the records before `started` is taken, so the vector does not have to grow inside the loop. The reservation is made only when `pages` is positive, because converting a negative count to `std::size_t` would ask for an enormous allocation and throw. Sorting and printing happen after `seconds` has been computed, so they do not enter the average.

For the percentile I choose the nearest-rank definition, which always returns a page that was really measured. Interpolating would invent a value between two pages, which is less helpful where times may cluster around whole-millisecond sleeps. The rank is the page count times the percentage, divided by 100 and rounded up. In the example of 20 pages, the median is rank 10 and the 95% figure is rank 19. Both are 2.400 ms, and the slowest page shows as 22.400 ms, so the stall stands apart from the normal cost. With one page, both ranks are 1 and all four figures are equal.

The slowest page needs more than its duration. If it took several status polls, the chip was still busy when the first poll came, or polling itself was slow. If it took one, the time went into the transfers or the wait. I get this by noting `polls` before the polling loop and subtracting it afterwards, which leaves the run-wide counter, and the means computed from it, untouched. The page number is the loop index `p`, counted from 0, so it also leads straight to the page's address.

A run with a page count of zero leaves the list empty, and then the spread is simply not printed, because there is no fastest or slowest page to name. The existing lines print what they print today in that case. The four new lines sit directly below the busy-time line and use the same column for their values, so the old labels and formats are unchanged. The opening comment describes what the program prints, so it has to mention the spread as well. Sorting needs `<algorithm>`.

The timings themselves depend on the machine, so a test should not fix them. What can be checked is the order: fastest is at most the median, the median at most the 95% figure, and that at most the slowest, with the average lying between the extremes apart from rounding and the last clock reading. A run of one page should print the same time four times and name page 0 as the slowest.

@@ -2,8 +2,9 @@
 // (remote_bitbang) on loopback ports, then page programs the way the
 // plug-in sends them (write enable, page program, the typical wait, status
 // polls until the chip is idle) through the OpenOCD port. Prints the wall
-// time per page, that time minus the chip's busy time, and the Tcl round
-// trips per page, polls apart.
+// time per page, that time minus the chip's busy time, how the single pages
+// spread around the average (fastest, median, 95% within, slowest), and the
+// Tcl round trips per page, polls apart.
 //
 //   vorant-openocd-bench [PAGES]      (default 500; needs openocd on PATH)
 //
@@ -20,6 +21,7 @@
 #include "ports/PortAddress.h"
 #include "ports/openocd/OpenOcdPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -98,6 +100,32 @@
     return tdo.getBit(7);
 }
 
+// What one page of the timed part took.
+struct PageTime {
+    double ms;
+    int page;  // counted from 0
+    std::uint64_t polls;
+};
+
+// The nearest-rank percentile (1 to 100) of page times sorted by `ms`, at
+// least one: the shortest time that `percent` of the pages stay within.
+double percentileMs(const std::vector<PageTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].ms;
+}
+
+// The lines below the average; nothing when no page was timed.
+void printSpread(std::vector<PageTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const PageTime& slowest = times.back();
+    std::printf("  fastest page                %.3f ms\n", times.front().ms);
+    std::printf("  median page                 %.3f ms\n", percentileMs(times, 50));
+    std::printf("  95%% of pages within         %.3f ms\n", percentileMs(times, 95));
+    std::printf("  slowest page                %.3f ms (page %d, status polls: %llu)\n", slowest.ms, slowest.page,
+                static_cast<unsigned long long>(slowest.polls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +175,10 @@
         const auto requestsBefore = port.sink().stats().requests;
         std::uint64_t polls = 0;
         std::vector<std::uint8_t> page(4 + 256, 0x5A);
+        std::vector<PageTime> pageTimes;
+        if (pages > 0) pageTimes.reserve(static_cast<std::size_t>(pages));  // no growth in the timed part
         const auto started = Clock::now();
+        auto pageStarted = started;  // each page starts where the one before ended
         for (int p = 0; p < pages && ok; ++p) {
             const unsigned address24 = static_cast<unsigned>(p) * 256u;
             page[0] = 0x02, page[1] = static_cast<std::uint8_t>(address24 >> 16),
@@ -155,7 +186,12 @@
             RLBitVec wren = wire({0x06}), program = wire(page);
             ok = scan.shiftWrite(ScanStage::kWhole, &wren, 0) && scan.shiftWrite(ScanStage::kWhole, &program, 0) &&
                  scan.wait(static_cast<int>(kPageProgramUs), true);
+            const std::uint64_t pollsBefore = polls;
             for (bool more = true; ok && more; ++polls) more = busy(scan, ok);
+            const auto pageEnded = Clock::now();
+            pageTimes.push_back({std::chrono::duration<double, std::milli>(pageEnded - pageStarted).count(), p,
+                                 polls - pollsBefore});
+            pageStarted = pageEnded;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const auto requests = port.sink().stats().requests - requestsBefore;
@@ -167,6 +203,7 @@
             std::printf("pages                         %d (256 bytes, W25Q16JV, jtagspi, remote_bitbang board)\n", pages);
             std::printf("wall time per page            %.3f ms\n", perPageMs);
             std::printf("  minus busy time (%.1f ms)   %.3f ms\n", kPageProgramUs / 1e3, perPageMs - kPageProgramUs / 1e3);
+            printSpread(std::move(pageTimes));
             std::printf("status polls per page         %.2f\n", static_cast<double>(polls) / pages);
             std::printf("Tcl round trips per page      %.2f (%.2f beyond the polls after the first)\n",
                         static_cast<double>(requests) / pages,
